In the received-objects benchmark, the items and devices phases count as done even when far fewer than 1,024 network items or 8,192 RDM devices appear. The items phase should also state how long listing the last item took, without the settling wait, so its results can be trusted.

Both phases send more than the show takes: 3,000 poll replies against a limit of 1,024 network items, and 10,000 UIDs against a limit of 8,192 RDM devices. Each then waits up to 60 s for its limit. The result of that wait is dropped, and `Report` receives only `made <= 1024` or `made <= 8192`. Those tests catch a bound that lets too many objects in, but they also pass when the objects never arrive. If 700 items are made, the wait times out and the phase reports 700 items as done. Zero RDM devices pass in the same way.

The items phase also has a timing problem. After the wait it runs the event loop for another 3,000 ms, which gives a leaking bound time to show itself, and only then calls `Report`. `Report` probably measures from the phase's start to the moment of the call, so its time includes that settling wait. If the last item is listed after 0.80 s, the phase shows roughly 3.80 s, and nothing gives the 0.80 s.

I compare the final count for equality with the limit in both phases, because the senders offer more than enough to reach it. With 700 items the result becomes not done, with 1,024 it stays done, and with 1,025 it is still refused. For the items I also require the wait to have succeeded, since its condition covers the rows in the lists as well as the objects in the show, and a correct count alone would hide lists that lag behind. The devices wait checks only the count, so the final count is enough there.

I take the listing time right after the wait returns and print it on a line of its own, but only when the wait succeeded, because a timeout is not a listing time. Dropping the settling wait would also correct the time, but it would weaken the check on the bound. The phase's own line therefore keeps its present time and hold figures, and anyone who reads the output by line has to expect the extra one. A check of this should cover a count below the limit, a count exactly at it, and a full count whose lists are short of rows.

@@ -319,10 +319,17 @@
             artNet.Send(luSimArtNetSender::BuildPollReply(luIpv4Address::kLoopback, "Other", "Other maker's node",
                                                           0x1234, mac));
         }
-        poBenchRunUntil([frame] { return NetworkItems() >= 1024 && poBenchListed(frame, "Network Item", 1024); }, 60000);
+        const bool listed = poBenchRunUntil(
+            [frame] { return NetworkItems() >= 1024 && poBenchListed(frame, "Network Item", 1024); }, 60000);
+        // Taken before the wait below, which only shows whether the bound holds.
+        const double listedSeconds = Seconds(Clock::now() - phase.m_Start);
         poBenchRunUntil([] { return false; }, 3000);
         const size_t made = NetworkItems();
-        phase.Report(std::to_string(made) + " network items from 3,000 replies", made <= 1024);
+        // More replies than the show takes: fewer items than the limit is a
+        // failure as much as more.
+        phase.Report(std::to_string(made) + " network items from 3,000 replies", listed && made == 1024);
+        if (listed)
+            std::printf("%-10s %.2f s until the last item was listed\n", "", listedSeconds);
     }
     {
         Phase phase("devices", heartbeat);
@@ -342,7 +349,9 @@
         poBenchRunUntil([] { return RdmDevices() >= 8192; }, 60000);
         poBenchRunUntil([] { return false; }, 3000);
         const size_t made = RdmDevices();
-        phase.Report(std::to_string(made) + " RDM devices from tables of 10,000 UIDs", made <= 8192);
+        // More UIDs than the show takes: fewer devices than the limit is a
+        // failure as much as more.
+        phase.Report(std::to_string(made) + " RDM devices from tables of 10,000 UIDs", made == 8192);
     }
 }
 } // namespace
